In rollCapsuleReward, the mystery reward's list, kind, tier and text key are set by hand at the first choice and again, in differing subsets, at both fallbacks. A later change could easily leave them disagreeing. State the rule once, with every roll giving the same reward as today.

Four things have to agree once a mystery capsule is resolved: the list the id is drawn from, out.kind, out.tier and out.textKey. The present code sets all four for the rolled family and tier. It then sets list, tier and textKey again when that tier is empty, and all four again when no common perk is left and an item is given instead. The first fallback skips out.kind because the family does not change there, which is correct, but a reader has to work that out. If the key table or the pools change, three places have to follow.

I want one local step that takes the family and the tier and sets all four together. A lambda inside the function suits this, because it writes to list and out and reads kKeys, and all three are local here. A free function would need the table and both outputs passed in, for no gain. I also considered a loop over candidate pairs of family and tier, but the two log messages differ and each belongs to its own condition, so keeping the two if statements is clearer.

Take a rare perk, so perk is true and tier is 1, with no rare perks left but some common ones. The present lines end with kind Perk, tier 0 and the key capsule_reward_Cap2_Option2. The new lines choose (true, 1) and then (true, 0), which gives the same values; kind is merely assigned Perk twice. If the common perks are gone too, both versions finish with kind Item, tier 0 and capsule_reward_Cap2_Option1. When every list is empty, out.tier is 0 by the time the coin case is reached, as it is now.

The conditions still test the rolled perk and tier, so the fallbacks run in the same order and fetch the same lists. None of these lines draws from the generator, so a seeded run should be unaffected, provided that fetching the perk list makes no draw of its own, which is probably so but has to be checked. A test should pin down kind, tier and textKey together for an empty rare perk list, and again with the common perks empty as well.

@@ -191,23 +191,23 @@
   static const char* const kKeys[2][3] = {
       {"capsule_reward_Cap2_Option1", "capsule_reward_Cap2_Option3", "capsule_reward_Cap2_Option5"},
       {"capsule_reward_Cap2_Option2", "capsule_reward_Cap2_Option4", "capsule_reward_Cap2_Option6"}};
-  std::vector<int> list = perk ? seams::PooledPerks(tier) : pooledItems(tier);
-  out.kind = perk ? CapsuleReward::Perk : CapsuleReward::Item;
-  out.tier = tier;
-  out.textKey = kKeys[perk ? 1 : 0][tier];
+  std::vector<int> list;
+  // Sets the list to draw from and what the reward says of itself, always together.
+  const auto choose = [&](bool perks, int ofTier) {
+    list = perks ? seams::PooledPerks(ofTier) : pooledItems(ofTier);
+    out.kind = perks ? CapsuleReward::Perk : CapsuleReward::Item;
+    out.tier = ofTier;
+    out.textKey = kKeys[perks ? 1 : 0][ofTier];
+  };
+  choose(perk, tier);
   // Nothing of that kind left to give: the family's common list, then common items.
   if (list.empty() && tier != 0) {
     log("Capsule reward: no", perk ? "perk" : "item", "of tier", tier, "- giving a common one");
-    list = perk ? seams::PooledPerks(0) : pooledItems(0);
-    out.tier = 0;
-    out.textKey = kKeys[perk ? 1 : 0][0];
+    choose(perk, 0);
   }
   if (list.empty() && perk) {
     log("Capsule reward: no common perk - giving a common item");
-    list = pooledItems(0);
-    out.kind = CapsuleReward::Item;
-    out.tier = 0;
-    out.textKey = kKeys[0][0];
+    choose(false, 0);
   }
   if (list.empty()) {
     log("Capsule reward: no common item either - giving one coin");
